A well settings record whose e-log lithology windows are damaged still passes the settings check. If the photoelectric, gamma or separation limit of one of the six rocks is stored as NaN, infinity or an absurdly large number, the record is accepted and the lithology is judged against it. The block's saved flag can also hold something other than 0 or 1.

Check these values like the other setup measures and switches, and tell the user which rock and which limit is wrong. Negative separations and a block that is all zero must still pass. Records refused today should keep their present message.

The comment above kSettingsNumbers says the table covers every number of the record the program reads, and then lists what is left out: values the opening replaces, the CO2 scale code, and values only carried for another version. The e-log lithology windows belong to none of these exceptions, yet no row covers them. The block's own documentation says that a block never saved is all zero and is used as it is, so the program does use these values.

The block is elogLithologyRanges in WELLSETTINGS: six groups, one per rock, each with a minimum and a maximum for the photoelectric factor, the gamma reading and the neutron-density separation. That makes 36 floats, plus a one-byte saved flag. The well settings reader passes each record it loads to WellSettingsFault, so a value without a row reaches the rest of the program unchallenged.

Take a record that is in order except that sand.gammaMax holds NaN. Today the check returns an empty string and the record is accepted. A window comparison against NaN is always false, so sand is probably never recognised from then on, and nothing tells the user why. An infinite or enormous maximum does the opposite and lets any reading through on that side.

NumberFault already has the right test for these values. For a Measure it reads a float, accepts it when it is finite and at most kLargestMeasure in size, and otherwise names the label and the value. So the windows need no new kind of check, just rows of the existing kind. With them, the sand record is told as "the e-log gamma maximum of sand holds nan, no measure", with the exact spelling of nan left to the platform's printf. A lime.peMax of 2000000 gives "the e-log photoelectric factor maximum of lime holds 2e+06, no measure".

I considered a separate loop in WellSettingsFault that walks the six groups and composes the labels. It would be shorter, but those values would then be missing from WellSettingsNumbers, which hands the same rows to other code. The test support walks that span to work with the numbers of a record, and a check outside the table would be invisible to it. SettingsNumber also stores its label as a const char*, so composed labels would need storage of their own. Literal rows are longer but keep one source of truth.

The labels have to stand alone in a message. The table already holds a gamma sensor offset, so a bare "gamma minimum" would be easy to misread. I start each label with "the e-log", then name the quantity, the end of the window and the rock. The user can then go to the right column and row of the setup dialog.

Negative values must remain valid. The separation is neutron minus density porosity, and a window around a negative difference is perfectly sensible. The test in NumberFault uses std::fabs, so a sand separation minimum of -5 passes, as it does today. The all-zero block passes too, because zero is finite and within the limit. I say this in the comment beside the test so nobody narrows it to positive values later.

I do not compare the two ends of a window. A minimum above its maximum is odd, but nothing says the setup dialog refuses it, and someone may use it to switch a rock off. Refusing such a record could lock a user out of a well that opens now. The task is about values that are no usable measure at all, and I stay with that.

The one limit that needs a second look is the million itself. Photoelectric factors, API gamma and porosity units stay far below it in ordinary use. Somebody could still have typed a huge maximum to mean "no upper end", and such a record would now be refused. Whether the dialog accepts a number that long still has to be checked, but the documented range of a Measure is the same million, so I keep one rule for all measures.

The saved byte is documented as 1 once the setup dialog has saved the block, and it is zero in a block never saved. A Flag row fits it, because a Flag is one byte with the range 0 to 1. A stored 7 there goes unnoticed now and is reported afterwards. The reserved floats of the block belong to no window, so I leave them out and say so in the comment that lists the exceptions.

The order of the rows decides which fault is told first. Placing the windows in record order would put them ahead of some existing rows, and a record with two faults could then get a different message than it gets today. I put them after "Max WOB Scale", the last row now, so a record that already fails keeps its words. The comment on WellSettingsFault mentions that the windows come last.

Thirty-six rows that differ by a word or two invite a copying mistake. If one row pointed at dolomite.gammaMin where it should say dolomite.gammaMax, the code would compile and one limit would silently stay unchecked. So I add a compile-time check that pairs each of the six rocks with each of the six window ends and requires a Measure row at that offset. A repeated field leaves another one without a row, and the build stops. It sits before #undef AT because it uses the macro, and it costs nothing at run time. It also explains the direct include of ELOGLITHSETUP.h, since it names ElogLithologyLimits.

That assertion cannot tell whether a label matches its field. A row that says "minimum of sand" but reads the maximum would satisfy it, provided another row reads the minimum. This is something for a test to pin down: set one limit at a time to NaN in a default record and compare the whole message, at least for one value of each rock and each quantity.

Other tests worth having are an infinite limit, one of 2000000, the accepted separation of -5, a saved byte of 7, and an untouched WELLSETTINGS{} that still gives an empty result. One more should combine a damaged window with a fault in an earlier row, such as a maxWobScale of -1, and expect the earlier fault to be told. The existing loop over WellSettingsNumbers probably picks up the new rows without any change, as they use kinds it already has to handle.

@@ -12,6 +12,7 @@
 
 #include "wellfile/records/FixedText.h"
 #include "wellfile/records/FormatText.h"
+#include "wellfile/settings/ELOGLITHSETUP.h"
 #include "wellfile/settings/WELLHEADER.h"
 #include "wellfile/settings/WELLSETTINGS.h"
 
@@ -54,7 +55,9 @@
 // Positions may be negative, as a screen left of or above the main one has negative coordinates;
 // the window's width and height start at 0.
 constexpr int64_t kScreenReach = 100000;             // pixels, any arrangement of screens
-// The largest a setup measure takes is some thousands of feet or minutes.
+// The largest a setup measure takes is some thousands of feet or minutes. The ends of the e-log
+// lithology windows, a photoelectric factor, a gamma reading in API or a difference in porosity
+// units, are of no greater size.
 constexpr float kLargestMeasure = 1e6f;
 
 // For a field stored as int32_t, with both limits included. The offset must point at such a field,
@@ -87,13 +90,16 @@
 // Byte offsets instead of pointers let one constant table serve every record, and they reach into
 // nested fields such as offsetWells[2].depthShift. The order of the rows decides which fault is
 // told first. A new row needs the kind that matches the field's stored width and a range that
-// includes the value DefaultWellSettings gives it, such as -1 for gasSystem.
+// includes the value DefaultWellSettings gives it, such as -1 for gasSystem. A rock or a window end
+// that joins the e-log lithology block also needs its entry in ChecksLithologyWindows, which
+// stops the build while a row is missing.
 #define AT(field) offsetof(WELLSETTINGS, field)
 
 // Every number of the record the program reads, in the range it writes it in. Zero is in every
 // range: older records hold it where their version kept nothing. Values the opening replaces
 // whatever they hold, the CO2 scale code (any other value reads as 1) and the values the
-// program only carries for another version are not checked.
+// program only carries for another version are not checked. Nor are the reserved floats of the
+// e-log lithology block, which belong to no window.
 constexpr SettingsNumber kSettingsNumbers[] = {
     Whole("the scale mode", AT(scaleMode), 0, 4),
     Whole("the rate line style", AT(rateLineStyle), 0, 1),
@@ -241,7 +247,101 @@
     Flag("Send XRF To EDR", AT(sendXrfToEdr)),
     Flag("the header option at byte 5022", AT(profile136HeaderVariant)),
     Whole("Max WOB Scale", AT(maxWobScale), 0, kDeepest),
+    // The e-log lithology windows stand last, out of the record's order, so that a fault in any
+    // row above is told before one of theirs. A block that was never saved is all zero and passes.
+    Measure("the e-log photoelectric factor minimum of lime", AT(elogLithologyRanges.lime.peMin)),
+    Measure("the e-log photoelectric factor maximum of lime", AT(elogLithologyRanges.lime.peMax)),
+    Measure("the e-log gamma minimum of lime", AT(elogLithologyRanges.lime.gammaMin)),
+    Measure("the e-log gamma maximum of lime", AT(elogLithologyRanges.lime.gammaMax)),
+    Measure("the e-log neutron-density separation minimum of lime",
+            AT(elogLithologyRanges.lime.separationMin)),
+    Measure("the e-log neutron-density separation maximum of lime",
+            AT(elogLithologyRanges.lime.separationMax)),
+    Measure("the e-log photoelectric factor minimum of dolomite",
+            AT(elogLithologyRanges.dolomite.peMin)),
+    Measure("the e-log photoelectric factor maximum of dolomite",
+            AT(elogLithologyRanges.dolomite.peMax)),
+    Measure("the e-log gamma minimum of dolomite", AT(elogLithologyRanges.dolomite.gammaMin)),
+    Measure("the e-log gamma maximum of dolomite", AT(elogLithologyRanges.dolomite.gammaMax)),
+    Measure("the e-log neutron-density separation minimum of dolomite",
+            AT(elogLithologyRanges.dolomite.separationMin)),
+    Measure("the e-log neutron-density separation maximum of dolomite",
+            AT(elogLithologyRanges.dolomite.separationMax)),
+    Measure("the e-log photoelectric factor minimum of sand", AT(elogLithologyRanges.sand.peMin)),
+    Measure("the e-log photoelectric factor maximum of sand", AT(elogLithologyRanges.sand.peMax)),
+    Measure("the e-log gamma minimum of sand", AT(elogLithologyRanges.sand.gammaMin)),
+    Measure("the e-log gamma maximum of sand", AT(elogLithologyRanges.sand.gammaMax)),
+    Measure("the e-log neutron-density separation minimum of sand",
+            AT(elogLithologyRanges.sand.separationMin)),
+    Measure("the e-log neutron-density separation maximum of sand",
+            AT(elogLithologyRanges.sand.separationMax)),
+    Measure("the e-log photoelectric factor minimum of shale", AT(elogLithologyRanges.shale.peMin)),
+    Measure("the e-log photoelectric factor maximum of shale", AT(elogLithologyRanges.shale.peMax)),
+    Measure("the e-log gamma minimum of shale", AT(elogLithologyRanges.shale.gammaMin)),
+    Measure("the e-log gamma maximum of shale", AT(elogLithologyRanges.shale.gammaMax)),
+    Measure("the e-log neutron-density separation minimum of shale",
+            AT(elogLithologyRanges.shale.separationMin)),
+    Measure("the e-log neutron-density separation maximum of shale",
+            AT(elogLithologyRanges.shale.separationMax)),
+    Measure("the e-log photoelectric factor minimum of anhydrite",
+            AT(elogLithologyRanges.anhydrite.peMin)),
+    Measure("the e-log photoelectric factor maximum of anhydrite",
+            AT(elogLithologyRanges.anhydrite.peMax)),
+    Measure("the e-log gamma minimum of anhydrite", AT(elogLithologyRanges.anhydrite.gammaMin)),
+    Measure("the e-log gamma maximum of anhydrite", AT(elogLithologyRanges.anhydrite.gammaMax)),
+    Measure("the e-log neutron-density separation minimum of anhydrite",
+            AT(elogLithologyRanges.anhydrite.separationMin)),
+    Measure("the e-log neutron-density separation maximum of anhydrite",
+            AT(elogLithologyRanges.anhydrite.separationMax)),
+    Measure("the e-log photoelectric factor minimum of chert", AT(elogLithologyRanges.chert.peMin)),
+    Measure("the e-log photoelectric factor maximum of chert", AT(elogLithologyRanges.chert.peMax)),
+    Measure("the e-log gamma minimum of chert", AT(elogLithologyRanges.chert.gammaMin)),
+    Measure("the e-log gamma maximum of chert", AT(elogLithologyRanges.chert.gammaMax)),
+    Measure("the e-log neutron-density separation minimum of chert",
+            AT(elogLithologyRanges.chert.separationMin)),
+    Measure("the e-log neutron-density separation maximum of chert",
+            AT(elogLithologyRanges.chert.separationMax)),
+    Flag("the e-log lithology setup", AT(elogLithologyRanges.saved)),
 };
+
+// True when a row of the table checks a float at this offset.
+constexpr bool HasMeasureAt(std::size_t offset)
+{
+    for (const SettingsNumber& number : kSettingsNumbers)
+        if (number.kind == Kind::Measure && number.offset == offset)
+            return true;
+    return false;
+}
+
+// The rows of the lithology windows differ in a word or two, so one that repeats another's field
+// is easily overlooked and would leave a window end unchecked. Each rock is paired with each
+// window end here, and every pair must have its row. Whether a label fits its field is not seen.
+constexpr bool ChecksLithologyWindows()
+{
+    constexpr std::size_t kRocks[] = {
+        AT(elogLithologyRanges.lime),
+        AT(elogLithologyRanges.dolomite),
+        AT(elogLithologyRanges.sand),
+        AT(elogLithologyRanges.shale),
+        AT(elogLithologyRanges.anhydrite),
+        AT(elogLithologyRanges.chert),
+    };
+    constexpr std::size_t kWindowEnds[] = {
+        offsetof(ElogLithologyLimits, peMin),
+        offsetof(ElogLithologyLimits, peMax),
+        offsetof(ElogLithologyLimits, gammaMin),
+        offsetof(ElogLithologyLimits, gammaMax),
+        offsetof(ElogLithologyLimits, separationMin),
+        offsetof(ElogLithologyLimits, separationMax),
+    };
+    for (const std::size_t rock : kRocks)
+        for (const std::size_t end : kWindowEnds)
+            if (!HasMeasureAt(rock + end))
+                return false;
+    return true;
+}
+
+static_assert(ChecksLithologyWindows(), "an e-log lithology window end has no row in the table");
 
 #undef AT
 
@@ -266,6 +366,8 @@
         const float value = StoredAt<float>(s, n.offset);
         // NaN and infinity fail, and so does a size above 1,000,000 in either direction. A gamma
         // sensor offset of 2000000 is told as "the gamma sensor offset holds 2e+06, no measure".
+        // Either sign passes, which the e-log lithology windows need: the neutron-density
+        // separation may well be negative.
         if (std::isfinite(value) && std::fabs(value) <= kLargestMeasure)
             return {};
         return FormatText("%s holds %g, no measure", n.label, double{value});
@@ -297,9 +399,9 @@
 
 } // namespace
 
-// Checks the texts first, then the offset wells' paths, then the numbers, and returns the first
-// fault in words, or an empty string when there is none. The record is not changed, so a caller
-// learns of one fault at a time.
+// Checks the texts first, then the offset wells' paths, then the numbers, of which the e-log
+// lithology windows come last. Returns the first fault in words, or an empty string when there is
+// none. The record is not changed, so a caller learns of one fault at a time.
 std::string WellSettingsFault(const WELLSETTINGS& s)
 {
     std::string fault = TextFault({{"the curve file name", Field(s.curveFileName)},
